The worker test that compares one thread with several, and the helper that sets up a layer for the message tests, each spell out the choice between convolution and deconvolution by hand, although the file already has a function that makes exactly that choice. They should use that shared way of building a layer, so the selection is not maintained in parallel copies. What the tests check must stay the same.

`MakeConv` takes a `deconv` flag and a `LayerParameter` and returns a `std::unique_ptr<Layer<Dtype>>` holding either a `DeconvolutionLayer` or a `ConvolutionLayer`. The `run` lambda of `OneAndSeveralThreadsAgreeAndRepeat` repeats that body line for line: an empty pointer, an `if (deconv)`, and two `reset` calls. `SetUpConv` does the same with `float` as the element type. If a constructor or the way a direction is chosen ever changes, each copy has to follow, and the copies hide the part of each function that matters: the thread limit in one, the set-up that may stop in the other.

The cause in the worker test is plain ordering. `MakeConv` is defined just after that test, so the test cannot call it where it stands. I move the function, unchanged along with its ownership comment, to just above the test. `SetUpConv` comes later in the file and could call it already. A second helper for the lambda, or a forward declaration of the template, would also get around the ordering, but either one adds another thing to keep in step, while moving the definition adds nothing. I also leave the body of `MakeConv` alone, so that the move is easy to verify as a pure move.

Lifetimes deserve a look in both places. In the lambda, the layer must still be built after `ScopedWorkerLimit scope(threads)`, because the comment there promises a new layer inside the limit. The call to `MakeConv<Dtype>(deconv, p)` stays below that line, and the layer remains a local that outlives `RunLayer`. In `SetUpConv` the layer is needed for a single `SetUp` call, so I call it directly on the returned pointer. The temporary lives until the end of that statement, and `bottom` and `top` are declared earlier, so they still outlive the layer. The parsed description can be a temporary too, because `Layer` keeps its own `LayerParameter` member, which its constructor most likely copies.

Two inputs show that the behaviour holds. For `run(4)` with `deconv` true, the present lines limit the workers to 4 and reset the pointer to a `DeconvolutionLayer<Dtype>` built from `p`; the new lines set the same limit and receive the same type from `MakeConv<Dtype>(true, p)`. For `SetUpConv` called without its last argument, `deconv` is false, so both forms parse `settings`, build a `ConvolutionLayer<float>` and call `SetUp` with the same vectors. The blobs are still created before the text is parsed, so a call that is expected to die reaches its check in the same order.

No new case is needed, since no check or expected value changes. The existing comparisons already pin the result: one against four threads within 1e-4, two runs on four threads exactly, and the messages of the set-ups that go through `SetUpConv`. The signature of `SetUpConv`, including its default for `deconv`, stays as it is, so its callers need no change.

@@ -400,6 +400,18 @@
 class ConvolutionWorkersTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ConvolutionWorkersTest, FloatAndDouble);
 
+// The caller owns the layer, which is not set up yet.
+template <typename Dtype>
+std::unique_ptr<Layer<Dtype>> MakeConv(bool deconv, const LayerParameter& p) {
+  std::unique_ptr<Layer<Dtype>> layer;
+  if (deconv) {
+    layer.reset(new DeconvolutionLayer<Dtype>(p));
+  } else {
+    layer.reset(new ConvolutionLayer<Dtype>(p));
+  }
+  return layer;
+}
+
 // Items large enough that a pass splits them over several workers.
 TYPED_TEST(ConvolutionWorkersTest, OneAndSeveralThreadsAgreeAndRepeat) {
   typedef TypeParam Dtype;
@@ -412,12 +424,7 @@
     // keeps from one thread count can reach the next run.
     auto run = [&](int threads) {
       ScopedWorkerLimit scope(threads);
-      std::unique_ptr<Layer<Dtype>> layer;
-      if (deconv) {
-        layer.reset(new DeconvolutionLayer<Dtype>(p));
-      } else {
-        layer.reset(new ConvolutionLayer<Dtype>(p));
-      }
+      std::unique_ptr<Layer<Dtype>> layer = MakeConv<Dtype>(deconv, p);
       return RunLayer<Dtype>(layer.get(), {&bottom}, 1, Kessra::CPU);
     };
     {
@@ -442,18 +449,6 @@
     EXPECT_TRUE(RunsNear(one, four, 1e-4));
     EXPECT_TRUE(RunsNear(four, four_again, 0));
   }
-}
-
-// The caller owns the layer, which is not set up yet.
-template <typename Dtype>
-std::unique_ptr<Layer<Dtype>> MakeConv(bool deconv, const LayerParameter& p) {
-  std::unique_ptr<Layer<Dtype>> layer;
-  if (deconv) {
-    layer.reset(new DeconvolutionLayer<Dtype>(p));
-  } else {
-    layer.reset(new ConvolutionLayer<Dtype>(p));
-  }
-  return layer;
 }
 
 // Compares the stored bytes, which is stricter than == for zeros, since 0 and -0 differ, and
@@ -768,14 +763,7 @@
                bool deconv = false) {
   Blob<float> bottom(shape), top;
   std::vector<Blob<float>*> bottom_vec{&bottom}, top_vec{&top};
-  std::unique_ptr<Layer<float>> layer;
-  const LayerParameter p = LayerFromText(settings);
-  if (deconv) {
-    layer.reset(new DeconvolutionLayer<float>(p));
-  } else {
-    layer.reset(new ConvolutionLayer<float>(p));
-  }
-  layer->SetUp(bottom_vec, top_vec);
+  MakeConv<float>(deconv, LayerFromText(settings))->SetUp(bottom_vec, top_vec);
 }
 
 TEST(ConvolutionLayerDeathTest, RefusesBadSettingsWithTheirMessages) {
